When a golden case fails, the test shows only two SHA-256 values for the whole KRD set, and the set is deleted with its temporary folder. Nobody can tell which of the seven files moved, or where.

Setting VANTREL_KEEP_GOLDEN=<folder> should keep each case's set there. With VANTREL_COMPARE_GOLDEN=<folder>, a failing case should name each file that differs from the kept one, with both sizes and the first differing byte. Without a usable kept set, the failure should say so. Every file of a set should also be checked for content, not just id.krd. The recorded hashes must stay valid.

The golden test reduces a whole KRD set to one SHA-256 value. hashOfSet walks kKrdFileNames, feeds each file's name, a zero byte and the file's content into a single QCryptographicHash, and returns the hex digest. expectGoldenHash then compares that digest with c.expected. This is a sound alarm, but it says nothing beyond the fact that something moved.

The cause is that everything distinguishing the files is gone by the time the comparison happens. hashOfSet reads each file into a temporary, hashes it and drops it. The set itself lies in a TempDir, which is removed when the object goes away. After a failure, the developer therefore holds two 64-character strings and no data to look at.

That matters because the seven files mean different things. A change only in timage.krd points at headings, a change only in id.krd points at identities, and a change in the size of several files points at rows gained or lost. Someone restructuring the frame cycle wants that hint first, and at present has to rerun the batch program by hand on both builds to get it.

One option is to record seven hashes per case instead of one. That would name the moved files without further input, but it would multiply the strings in the case tables, and it still could not say where in a file the change starts. It would also require new reference values, and I do not want to touch recorded values in a change that is only about diagnosis.

I prefer to let the developer keep the real files. VANTREL_KEEP_GOLDEN names a folder that receives the set of every case that runs, and VANTREL_COMPARE_GOLDEN names a folder of sets kept earlier. The workflow is to keep the sets on the build before the work, then run with the comparison afterwards. Both are environment variables because VANTREL_PRINT_GOLDEN already works that way in this test.

To do this, the reading has to be separated from the hashing. A KrdSet holds the bytes of the seven files in the order of kKrdFileNames, readSet fills it, and hashOfSet takes it. The digest must not change, so hashOfSet still adds the name, the zero byte and the content of each file in the same order. For the same files it gives the same hex string as today, and every recorded value stays valid.

The comparison works on bytes, not on rows. The header of the writer describes what each column holds, but I do not want this test to depend on how values are separated in the files, and the golden check itself is about bytes anyway. For each differing file, movedFiles reports the old and new size and the offset, counted from 0, of the first byte that differs. When one file is a prefix of the other, that offset is the length of the shorter file, which is exactly where the additional content begins.

A small example shows the difference. Suppose ximage.krd holds the six bytes "1 2 3 " in the kept set and "1 2 4 " in the new one, while id.krd grows from "1 2 3 " to "1 2 3 4 ". Under the present lines, the failure is two different digests. Under the new lines, it also says "ximage.krd: 6 -> 6 bytes, first difference at byte 4" and "id.krd: 6 -> 8 bytes, first difference at byte 6", and the five equal files are not mentioned.

The failure text must also be useful when there is nothing to compare with. If VANTREL_COMPARE_GOLDEN is unset or empty, explainMove says that it names no folder of kept sets. If a file of the kept set cannot be read, it names that file and the folder. If the kept set equals the new one, it says so, which tells the developer that the kept set already came from a build with the moved results. The text is streamed into EXPECT_EQ, so it is only built when the hashes differ, and a passing run never opens the kept files.

The order of the two features matters when both variables name the same folder. If the new set were stored first, the comparison would find it equal to itself. So the comparison comes first and the set is stored after it. I use EXPECT_EQ as before, not ASSERT_EQ, so a case whose hash fails still reaches the storing step. That is intended, because a set can be worth keeping even where the recorded hash does not hold.

Each case needs its own folder, and the case names contain blanks, commas and slashes. folderNameOf replaces every run of characters other than ASCII letters and digits by one dash, so "three kinds, 60 ants, mask, 1/4" becomes "three-kinds-60-ants-mask-1-4". Without this, the slash in "1/4" would create a nested folder. Two names that differ only in punctuation would share a folder, so the comment at the name member now says that the names must stay distinct as folder names.

Storing must replace an older set completely. writeSet opens each file with QIODevice::WriteOnly, which truncates it, so a shorter file leaves no tail of a longer one behind. It compares the number of written bytes and flushes, and a failure makes the case fail with the folder's name. A silent failure there would only show up later as a confusing comparison.

With the bytes in memory, the check against an empty set can be stricter at no cost. Today only the size of id.krd is tested. The writer's header says that row r of every column describes the same observation, so a set with rows should have content in all seven files, including type.krd, since the models here have file names. I therefore check every file and name the empty one, which still includes id.krd.

The tests should pin down the diagnosis itself, because it otherwise runs only when something has already gone wrong. One test works on small hand-made sets in a TempDir: it stores a set with a longer id.krd, stores a shorter one over it, and expects the result to equal the second set, which covers truncation. It then checks the exact text for the two moved files, for a removed yimage.krd and for an empty folder name. A second test fixes the folder name of one case. Neither needs the batch program, so they add practically no running time.

@@ -5,14 +5,24 @@
 // The arenas run through the real program, so the check holds whatever the engine's insides
 // look like. To print the hashes of the current build: VANTREL_PRINT_GOLDEN=1 e2e_tests
 // --gtest_filter='Golden*'.
+//
+// To see what a change moved: run the build before it with VANTREL_KEEP_GOLDEN=<folder>, which
+// keeps the KRD set of every case there, and the build after it with
+// VANTREL_COMPARE_GOLDEN=<folder>. A failing case then names the files that differ.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "ArenaGenerator.h"
 #include "KrdWriter.h"
@@ -28,7 +38,7 @@
 }
 
 struct GoldenCase {
-  const char* name;
+  const char* name;  // also names the folder of a kept set: distinct after folderNameOf
   int ants;
   int kindCount;  // 1, 2 or 3
   bool mask;
@@ -50,21 +60,83 @@
   return settings;
 }
 
-QByteArray hashOfSet(const QString& folder, QString* missing) {
+// The bytes of the seven KRD files, in the writer's order (kKrdFileNames).
+using KrdSet = std::array<QByteArray, kKrdFileNames.size()>;
+
+// Reads the set in folder. False, with the file's name in *missing, when one cannot be read.
+bool readSet(const QString& folder, KrdSet* set, QString* missing) {
+  for (std::size_t i = 0; i < kKrdFileNames.size(); ++i) {
+    QFile file(folder + "/" + kKrdFileNames[i]);
+    if (!file.open(QIODevice::ReadOnly)) {
+      *missing = kKrdFileNames[i];
+      return false;
+    }
+    (*set)[i] = file.readAll();
+  }
+  return true;
+}
+
+// Writes the set into folder, replacing one already there. False when a file cannot be written.
+bool writeSet(const QString& folder, const KrdSet& set) {
+  if (!QDir().mkpath(folder)) return false;
+  for (std::size_t i = 0; i < kKrdFileNames.size(); ++i) {
+    QFile file(folder + "/" + kKrdFileNames[i]);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(set[i]) != set[i].size() || !file.flush()) return false;
+  }
+  return true;
+}
+
+QByteArray hashOfSet(const KrdSet& set) {
   QCryptographicHash hash(QCryptographicHash::Sha256);
-  for (const char* name : kKrdFileNames) {
-    QFile file(folder + "/" + name);
-    if (!file.open(QIODevice::ReadOnly)) {
-      *missing = name;
-      return {};
-    }
-    hash.addData(QByteArray(name) + '\0');
-    hash.addData(file.readAll());
+  for (std::size_t i = 0; i < kKrdFileNames.size(); ++i) {
+    hash.addData(QByteArray(kKrdFileNames[i]) + '\0');
+    hash.addData(set[i]);
   }
   return hash.result().toHex();
 }
 
-// Runs vantrel-batch on the case's arena and compares the hash of its KRD set.
+// One line per file that differs: both sizes and the offset of the first differing byte (the
+// shorter size when one file only continues the other). Empty when the sets are equal.
+std::string movedFiles(const KrdSet& kept, const KrdSet& now) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < kKrdFileNames.size(); ++i) {
+    if (kept[i] == now[i]) continue;
+    const auto shared = std::min(kept[i].size(), now[i].size());
+    const char* start = kept[i].constData();
+    const auto first = std::mismatch(start, start + shared, now[i].constData()).first - start;
+    out << kKrdFileNames[i] << ": " << kept[i].size() << " -> " << now[i].size()
+        << " bytes, first difference at byte " << first << "\n";
+  }
+  return out.str();
+}
+
+// What a failing case says beside the two hashes. keptFolder: the case's kept set, or empty.
+std::string explainMove(const QString& keptFolder, const KrdSet& set) {
+  if (keptFolder.isEmpty()) return "VANTREL_COMPARE_GOLDEN names no folder of kept sets";
+  KrdSet kept;
+  QString missing;
+  if (!readSet(keptFolder, &kept, &missing))
+    return "no kept " + missing.toStdString() + " in " + keptFolder.toStdString();
+  const std::string moved = movedFiles(kept, set);
+  if (moved.empty()) return "the kept set is the same as the new one";
+  return "moved since the kept set:\n" + moved;
+}
+
+// A case's name as a folder name: each run of anything but letters and digits is one dash.
+QString folderNameOf(const char* caseName) {
+  return QString(caseName).replace(QRegularExpression("[^a-zA-Z0-9]+"), "-");
+}
+
+// The case's folder below the one the environment variable names; empty when it names none.
+QString caseFolder(const char* variable, const GoldenCase& c) {
+  const QString root = qEnvironmentVariable(variable);
+  if (root.isEmpty()) return {};
+  return root + "/" + folderNameOf(c.name);
+}
+
+// Runs vantrel-batch on the case's arena and compares the hash of its KRD set; keeps the set
+// when VANTREL_KEEP_GOLDEN asks for it, whether or not the hash holds.
 void expectGoldenHash(const GoldenCase& c) {
   SCOPED_TRACE(c.name);
   const bool print = std::getenv("VANTREL_PRINT_GOLDEN") != nullptr;
@@ -92,18 +164,31 @@
   ASSERT_TRUE(batch.waitForFinished(600000));
   ASSERT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
 
+  KrdSet set;
   QString missing;
-  const QByteArray hash = hashOfSet(dir.file("set"), &missing);
-  ASSERT_TRUE(missing.isEmpty()) << "missing " << missing.toStdString();
+  ASSERT_TRUE(readSet(dir.file("set"), &set, &missing)) << "missing " << missing.toStdString();
   // A golden set without rows would hash the same whatever the tracker did.
-  ASSERT_GT(QFile(dir.file("set/id.krd")).size(), 0);
+  for (std::size_t i = 0; i < set.size(); ++i)
+    ASSERT_GT(set[i].size(), 0) << kKrdFileNames[i] << " is empty";
+  const QByteArray hash = hashOfSet(set);
   if (print)
     std::cout << c.name << ": " << hash.toStdString() << "\n  "
               << batch.readAllStandardOutput().toStdString();
-  EXPECT_EQ(hash.toStdString(), c.expected);
+  EXPECT_EQ(hash.toStdString(), c.expected)
+      << explainMove(caseFolder("VANTREL_COMPARE_GOLDEN", c), set);
+  // After the comparison, so that both variables may name the same folder.
+  const QString keep = caseFolder("VANTREL_KEEP_GOLDEN", c);
+  if (!keep.isEmpty()) {
+    EXPECT_TRUE(writeSet(keep, set)) << "cannot keep the set in " << keep.toStdString();
+  }
 }
 
 }  // namespace
+
+TEST(GoldenResults, ACaseNameBecomesOneFolderName) {
+  EXPECT_EQ(folderNameOf("three kinds, 60 ants, mask, 1/4").toStdString(),
+            "three-kinds-60-ants-mask-1-4");
+}
 
 TEST(GoldenResults, KrdSetsOfGeneratedArenasKeepTheirHashes) {
   // Every key but the analysis resolution stays at the window's designed default.
@@ -118,6 +203,29 @@
        "9f16a2e6ebad04986962a96a12f4deed16ff858bdb10ffdc041baa39b0ba683c"},
   };
   for (const GoldenCase& c : cases) expectGoldenHash(c);
+}
+
+TEST(GoldenResults, AKeptSetTellsWhichFilesMoved) {
+  KrdSet before;
+  before.fill("1 2 3 ");
+  KrdSet after = before;
+  after[2] = "1 2 4 ";    // ximage.krd: another value, the same size
+  after[5] = "1 2 3 4 ";  // id.krd: one value more
+
+  TempDir dir;
+  const QString kept = dir.file("kept/case");
+  ASSERT_TRUE(writeSet(kept, after));
+  // The second set replaces the first, also where its file is shorter.
+  ASSERT_TRUE(writeSet(kept, before));
+  EXPECT_EQ(explainMove(kept, before), "the kept set is the same as the new one");
+  EXPECT_EQ(explainMove(kept, after),
+            "moved since the kept set:\n"
+            "ximage.krd: 6 -> 6 bytes, first difference at byte 4\n"
+            "id.krd: 6 -> 8 bytes, first difference at byte 6\n");
+
+  ASSERT_TRUE(QFile::remove(kept + "/yimage.krd"));
+  EXPECT_EQ(explainMove(kept, after), "no kept yimage.krd in " + kept.toStdString());
+  EXPECT_EQ(explainMove(QString(), after), "VANTREL_COMPARE_GOLDEN names no folder of kept sets");
 }
 
 TEST(GoldenResults, KrdSetsWithTheIdentityRulesKeepTheirHashes) {
